Some failures that ComClient reports describe something other than the call that failed. When the process holding a created object leaves the bus, Invoke and Release say the program is not registered for activation, even when it is. The failure should instead say that the object is gone and must be created again. When Create fails with only a message, a server error from an earlier attempt can stay in the same ClientFailure and hide that message. After a failed second Create, errors from the object still held name the wrong ProgID. Users act on these texts, so they must match what happened.

The messages go wrong in three ways, and all three come from how Create, Check and FailureFromBus share state. The worst is the ServiceUnknown case. FailureFromBus answers that error name with "no program serves %1 (not running, and not registered for activation)". That is right when the call went to the ProgID as a well-known name, because the bus would have tried to start the program. It is wrong when the call went to the unique name that Create stores in server_.

The comment above the server_ assignment says later calls go to the process that made the object and fail if it exits. A unique name cannot be activated, so the bus most likely answers ServiceUnknown for it whether or not the ProgID is registered. Take progId_ "Korvex.Wheel" and server_ ":1.42", with that process gone. Check currently passes the error to FailureFromBus and reports "no program serves Korvex.Wheel (not running, and not registered for activation)". That sends the user to look at the installation, when creating the object again is what is needed.

The second problem is in Create. When the bus is not connected, or when the answer is not an object path, Create assigns only failure->message. ClientFailure holds the server's error in com, and message is meant for the case where there is no such error. If the caller's struct still has com set from an earlier attempt, the new message is there but the old error takes precedence. This can happen in practice: DriverObject passes the same failure variable to two Create calls. If the first attempt fails with a KorvexError and the second gets an answer without an object path, the struct ends up with both.

The third problem is the order of assignments. Create sets progId_ before it does anything else, but sets path_ and server_ only at the end. Suppose a client holds an object of "A" and Create("B") fails. Then server_ and path_ still address the A object, while progId_ says "B", so a bus failure on the A object can name B. The new message about a lost object would inherit this mistake, so I want to fix it together with the wording.

For the wording, I considered changing the text inside FailureFromBus. That function receives an error name, a message and a ProgID, and does not know where the call was sent. It is also declared in the header, so its parameters should stay as they are. Its present text is correct for a call to the ProgID itself, so I leave it and decide in Check, which can read server_.

Check cannot serve Create as well, though. On a second Create, server_ may still hold the unique name of the earlier object while the call goes to the new ProgID. A ServiceUnknown for that ProgID would then be reported as a lost object. So Create tests the reply type itself and calls FailureFromBus with its own progId argument, and Check is left for calls to an object that already exists. Clearing server_ and path_ at the start of Create would also separate the cases, but a failed second Create would then lose the address of an object that is still alive.

The test for a lost object needs two conditions: the error name is ServiceUnknown, and server_ starts with a colon, which marks a unique name. The second condition matters because Create falls back to the ProgID when reply.service() is empty. In that case the call does go to a well-known name, and the existing text about activation is still the right one. With ":1.42" in the example above, the new result is "the process holding the Korvex.Wheel object has left the bus; the object is gone and must be created again". I say "left the bus" because a missing name does not prove that the process exited.

For the leftover error, a small helper builds a fresh ClientFailure that holds only a message, and Create assigns it whole. With com set from a first attempt and a malformed answer on the second, the caller now gets an empty com and "Korvex.Wheel answered CreateObject without an object path". The texts of both Create messages stay as they are.

Moving the progId_ assignment next to path_ and server_ has one side effect. If no Create has ever succeeded, progId_ is empty when Check reads it. A call in that state also has no destination, and Qt probably refuses it with a named error whose text does not use the ProgID, so I accept that.

Tests should pin down four cases. Ending the server process after Create and then calling Invoke and Release should give the lost-object message. Create on an unknown ProgID, including on a client that already holds an object, should still give the activation text. A ClientFailure with com already set should come back without it when the answer is not an object path. Finally, after Create("A") succeeds and Create("B") fails, losing the A process should produce a message that names A.

@@ -2,9 +2,10 @@
  * Drives one object's life on the session bus through Qt D-Bus. Create asks the ProgID's class
  * factory for an object path and records which process answered; Invoke and Release then address
  * that process and path on the dispatch interface. Invoke and Release use server_ and path_, which
- * only Create sets, so Create must succeed first. Every reply passes through Check, which turns an
- * error reply into a ClientFailure through FailureFromBus and prefers the server's own KorvexError
- * when the message carries one.
+ * only Create sets, together with progId_ and only when it succeeds, so Create must succeed first.
+ * An error reply becomes a ClientFailure through FailureFromBus, which prefers the server's own
+ * KorvexError when the message carries one. Replies to Invoke and Release pass through Check, which
+ * first tells apart the case that the process holding the object has left the bus.
  */
 #include "framework/com/ComClient.h"
 
@@ -24,6 +25,17 @@
 // as its default timeout.
 constexpr int kNoTimeout = INT_MAX;       // a member may open a dialog and wait for the user
 
+// The bus's answer when nobody owns the destination name and no program can be started for it.
+constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// A failure that is only a message. Callers may reuse one ClientFailure for several calls, so it
+// is assigned whole: a server error left in `com` would hide the message.
+ClientFailure MessageFailure(const QString& message) {
+    ClientFailure failure;
+    failure.message = message;
+    return failure;
+}
+
 }  // namespace
 
 // Wire types are registered here, before any call can send or decode them.
@@ -36,7 +48,7 @@
     ClientFailure failure;
     failure.com = ParseError(errorName, errorMessage);
     if (failure.com) return failure;
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    if (errorName == QLatin1String(kServiceUnknown)) {
         failure.message = QStringLiteral(
                               "no program serves %1 (not running, and not registered "
                               "for activation)")
@@ -51,20 +63,28 @@
 }
 
 // Any reply type other than ReplyMessage counts as a failure, whether it is an error reply or an
-// invalid message from a call that could not be made; progId_ is the ProgID last given to Create.
+// invalid message from a call that could not be made. Only for calls to the created object, that
+// is to server_; progId_ is the ProgID that object was created from.
 bool ComClient::Check(const QDBusMessage& reply, ClientFailure* failure) const {
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // A unique name (":1.42") is never activated, so its absence says nothing about whether the
+    // ProgID is registered: the process has gone, and the object with it.
+    if (reply.errorName() == QLatin1String(kServiceUnknown) &&
+        server_.startsWith(QLatin1Char(':'))) {
+        *failure = MessageFailure(
+            QStringLiteral("the process holding the %1 object has left the bus; the object is "
+                           "gone and must be created again")
+                .arg(progId_));
+        return false;
+    }
     *failure = FailureFromBus(reply.errorName(), reply.errorMessage(), progId_);
     return false;
 }
 
 bool ComClient::Create(const QString& progId, ClientFailure* failure) {
-    // Stored first so that failures of this and later calls name the ProgID, even when Create
-    // itself fails.
-    progId_ = progId;
     if (!bus_.isConnected()) {
-        failure->message =
-            QStringLiteral("cannot reach the session bus: %1").arg(bus_.lastError().message());
+        *failure = MessageFailure(
+            QStringLiteral("cannot reach the session bus: %1").arg(bus_.lastError().message()));
         return false;
     }
     // Path "/" on the well-known name, as a blocking call of up to two minutes so that bus
@@ -74,15 +94,22 @@
                                                  QStringLiteral("org.korvex.ClassFactory"),
                                                  QStringLiteral("CreateObject")),
                   QDBus::Block, kCreateTimeoutMs);
-    if (!Check(reply, failure)) return false;
+    // Not Check: this call went to the ProgID, while server_ may still name an earlier object's
+    // process.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *failure = FailureFromBus(reply.errorName(), reply.errorMessage(), progId);
+        return false;
+    }
     // The call can succeed and still be refused here: the answer must be exactly one argument, and
     // it must be an object path.
     if (reply.arguments().size() != 1 ||
         reply.arguments().first().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
-        failure->message =
-            QStringLiteral("%1 answered CreateObject without an object path").arg(progId);
+        *failure = MessageFailure(
+            QStringLiteral("%1 answered CreateObject without an object path").arg(progId));
         return false;
     }
+    // Set together with path_ and server_, so that later failures name the object they are about.
+    progId_ = progId;
     path_ = reply.arguments().first().value<QDBusObjectPath>().path();
     // Later calls go to the process that made the object (its unique name): should it exit,
     // they fail instead of starting a new copy that does not know the object.
